Ticking a node in the tick model and ticking its parents apply the same rule: update the set of ticked nodes, and announce a node when its tick really changed. Today that rule is written out twice in different forms, and the downward one is hard to read. State it once, so the two walks cannot drift apart. Ticks and announcements must stay exactly as they are.

SetBelow and the parent loop in setData both do one basic thing: bring a node's membership in ticked_ to a wanted state, and call Changed if that altered anything. SetBelow does it with a conditional expression that picks between contains and its negation, then branches on ticked a second time to insert or remove. The parent loop does it with contains, continue, insert and Changed, and maps the same index to the source twice along the way. A reader has to work out that these are the same rule, and a later change to one of them could easily miss the other.

I want one small function that sets the tick and returns whether the set changed, so that each walk only decides which nodes to visit. For an untick, QSet::remove already returns that answer. For a tick, QSet::insert returns an iterator rather than a flag, so I compare the size before and after the insertion. Calling contains first would also work, but it would bring back the test-then-act pair that I am trying to get rid of. The function needs only the set, the node and the wanted state, so a file-local function that takes the set by reference is enough, and the class declaration in the header can stay as it is.

The announcement stays with the callers. Changed takes the model's own index, while the set holds persistent source indexes, so putting both into the function would mean passing two indexes for the same node. It also keeps the order simple: the set is updated first and Changed runs afterwards, as it does now, so a view that reacts to dataChanged reads the new state.

Take a group with children w1 and w2, where the group and w1 are ticked, so the set has 2 entries. If the user ticks the group, the present condition is false for the group and for w1, and true for w2, which is inserted and announced. With the new function the size stays 2 for the group and for w1, so the result is false, and it goes from 2 to 3 for w2, so only w2 is announced. If the group is then unticked, all three nodes are in the set, remove returns true for each of them, and three announcements follow, just as they do today.

Two properties must survive. SetBelow has to go on to the children even when the node itself did not change, so the recursion must not depend on the returned value. The parent walk has to pass over a parent that is already ticked instead of stopping there, so a false result must only skip Changed. A test should count dataChanged signals for ticking a half-ticked group, for ticking it again with no signal expected, and for ticking a leaf whose nearest parent is ticked while a higher one is not.

@@ -34,18 +34,24 @@
 
 void TickModel::Changed(const QModelIndex& index) { emit dataChanged(index, index, {Qt::CheckStateRole}); }
 
+namespace {
+
+// Puts the source node into ticks or takes it out. True when that changed the set, which is when
+// the node has to be announced.
+bool SetTick(QSet<QPersistentModelIndex>& ticks, const QPersistentModelIndex& source, bool ticked) {
+  if (!ticked) return ticks.remove(source);
+  // insert() doesn't tell whether the node was new, but the size does.
+  const auto before = ticks.size();
+  ticks.insert(source);
+  return ticks.size() != before;
+}
+
+}  // namespace
+
 // Goes on to the children even if this node needs no change: when w1 alone is ticked its group is
 // ticked too, and ticking that group must still reach w2.
 void TickModel::SetBelow(const QModelIndex& index, bool ticked) {
-  const QPersistentModelIndex source(mapToSource(index));
-  if (ticked ? !ticked_.contains(source) : ticked_.contains(source)) {
-    if (ticked) {
-      ticked_.insert(source);
-    } else {
-      ticked_.remove(source);
-    }
-    Changed(index);
-  }
+  if (SetTick(ticked_, mapToSource(index), ticked)) Changed(index);
   for (int row = 0; row < rowCount(index); ++row) SetBelow(this->index(row, 0, index), ticked);
 }
 
@@ -58,9 +64,7 @@
     // Passes over ticked parents instead of stopping there, because after Invert a ticked group
     // can stand below an unticked one.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
-      if (ticked_.contains(mapToSource(up))) continue;
-      ticked_.insert(mapToSource(up));
-      Changed(up);
+      if (SetTick(ticked_, mapToSource(up), true)) Changed(up);
     }
   }
   emit ticksChanged();
